The game window is meant to measure 340 x 480 with its frame. It can miss that size when the frame changes while the window is maximized or full screen and the window is then restored, or when the device pixel ratio changes. In both cases the window should come back to 340 x 480. A window that the user or window manager has resized must still keep its size.

The comment above `fitFrame` states the rule: the outer size is 340 x 480, and the inner size gives way to whatever the frame takes. It also says that a maximized window keeps its size, so a frame that changes during that time is not fitted. Something therefore has to fit it later, but `changeEvent` reacts only to `PaletteChange`. The move and resize handlers probably call `fitFrame` too, but the restored size can arrive before the new window state. In that order the resize still finds the window maximized, and nothing fits the frame afterwards.

Suppose the frame adds 8 x 30, so the fitted window is 332 x 450. While the window is maximized, the frame grows to 10 x 36. If the size comes back before the state, the window today stays at 332 x 450, which makes 342 x 486 with the frame. Fitting again after the state change gives 330 x 444, and the outer size is 340 x 480 again. If the state arrives first, the later resize can do the fitting, and the extra call finds nothing left to do.

The device pixel ratio raises the same problem, because the window manager's frame is told in device pixels and converted to Qt's. A told frame of 8 x 60 takes 8 x 60 at ratio 1 and leaves a window of 332 x 420. At ratio 2 the same frame takes only 4 x 30, so the outer size falls to 336 x 450 if the window keeps its size. `followScale` notices the new ratio but only changes the canvas and asks for a repaint. With a fit after it, the window becomes 336 x 450 and the outer size is 340 x 480.

I keep `fitFrame` as the only place that decides whether to resize, and add the two missing occasions to call it. Resizing directly in `changeEvent` would bypass the check that the window still has the size last fitted, and that check protects a size the user chose. After a state change I wait 50 ms, so that the window manager has a chance to tell the frame of the restored window. I skip minimized windows, because their frame may not be the real one, and restoring them brings another state change. In `followScale` the call has to be queued, because `followScale` also runs from a paint and a widget should not be resized inside its own paint event. The early return for an unchanged ratio stays in front, so ordinary paints queue nothing.

A test should change the frame while the window is maximized, deliver the restored size before the state, and expect an outer size of 340 x 480. A second should change the ratio under a told frame and expect the same. A third should resize the window by hand, maximize and restore it, and expect the hand-made size to survive. The frame's own comment has to name the new occasions as well.

@@ -234,15 +234,25 @@
   QWidget::changeEvent(event);
   // A new desktop theme reaches the window as a change of its palette.
   if (event->type() == QEvent::PaletteChange && controls_[layout::kLabel1] != nullptr) colourLabelText();
+  // A frame that changed while the window was maximized or full screen was
+  // left unfitted, and the window's old size may come back before its state
+  // does, so that the resize finds it maximized still. The frame is fitted
+  // once more when the window is an ordinary one again, after a pause in
+  // which the window manager can tell the frame it has now.
+  const bool restored = event->type() == QEvent::WindowStateChange && !isMinimized() && !isMaximized() &&
+                        !isFullScreen();
+  if (restored) QTimer::singleShot(50, this, [this] { fitFrame(); });
 }
 
 // The outer size, frame included, is 340 x 480. A window manager that puts
 // a frame round the window tells its size only after the window is shown,
 // and tells again when it changes (another theme, decorations turned off),
 // each time moving the window within its frame; so the frame is fitted then,
+// and when the window is restored or its device pixel ratio changes,
 // whenever its share of the outer size differs from the one last fitted.
-// Only while the window has the size fitted last: a window maximized, or
-// resized by the user or by the window manager, keeps its size.
+// Only while the window has the size fitted last: a window resized by the
+// user or by the window manager keeps its size, and so does one maximized
+// or full screen, until it is restored.
 // The frame the window manager last told, where it tells it; else Qt's.
 // The window manager's frame is in device pixels: in Qt's, rounded up, so
 // that the window with its frame is never larger than the layout's.
@@ -315,13 +325,16 @@
 
 // The canvas for the window's device pixel ratio; a new ratio (another
 // screen, another scale on this one) repaints the whole window on a canvas
-// of its own.
+// of its own. A frame told in device pixels has another share of the outer
+// size at the new ratio, so it is fitted again: queued, because a paint
+// comes here too, and the window is not to be resized inside one.
 void GameWindow::followScale() {
   const double ratio = devicePixelRatioF();
   if (ratio == scale_) return;
   scale_ = ratio;
   setScale(ratio);
   update();
+  QTimer::singleShot(0, this, [this] { fitFrame(); });
 }
 
 void GameWindow::paintEvent(QPaintEvent*) {
